The output export tests only ever ask for the two 8-bit renderings. The float colour, float grey and scene-referred exports are public, yet nothing here pins their values, alpha, component order or block size, so a regression in high-precision export would go unnoticed. Cover them for an 8-bit input: agreement with the byte renderings before and after an edit, the linear input returned when unedited, colour ratios kept under an edit, and a discarded edit still showing. Also check that nothing is written before an input, for a float input code, or to a null destination.

The tests here call GetOutput with FORMAT_COLOR and FORMAT_GRAY, and otherwise only with codes that must write nothing. The public header also offers FORMAT_COLOR_F32, FORMAT_GRAY_F32 and FORMAT_SCENE_F32, and it makes precise promises about them. A host that exports more than 8 bits depends on those promises. As the tests stand, a float export with swapped components or a wrong alpha passes unnoticed.

The header states the relation between the two depths: each 8-bit byte is floor(255 f + 0.5) of its float f. That makes the byte rendering a ready reference for the float one. I do not need to model the display mapping in the test, which would only copy the implementation and break whenever a default changes. Comparing two outputs of the same state is shorter and stricter.

I do not recompute the floor and demand equality, because a float right at a rounding boundary may land on either side, depending on the precision in which the product is formed. The rule is equivalent to the byte lying within half a unit of 255 f, so I check that distance with a bound of 0.501. The extra 0.001 absorbs arithmetic noise and still rejects truncation.

Take f = 0.5023 as an example. Then 255 f is about 128.09, the byte is 128, and the distance of 0.09 passes. With f = 0.505 the product is about 128.78, so the correct byte is 129 and the distance is about 0.22. An export that truncated would give 128, a distance of about 0.78, and the check would fail. Under the present lines neither case is looked at.

The distance check alone has a hole: a float export that merely returned byte / 255 would pass it perfectly. That would defeat the purpose of the format, so the comparison also requires at least one component to differ from its byte by more than 0.01 of a unit. The ramp image gives many different levels, so a genuine unquantised rendering should meet this easily.

Range and alpha belong to the same comparison. Colour and grey floats must lie in [0, 1], and every fourth value must be exactly 1. The read buffer starts at -7, which is outside that range, so a component that is never written fails at once. This is the float counterpart of the value 7 that prefills the byte buffers.

The size of the block deserves its own check. For W = 24 and H = 16 a float block holds 1536 values. The reading helper allocates four more and expects them to keep -7, then cuts the vector back to the block. A writer that runs one pixel too far is therefore reported by an ordinary assertion. Putting this in the helper means every float read gets the check.

The scene format needs a different reference, because it has no display mapping and so no 8-bit twin. For an 8-bit input the header defines it as the bytes made linear, byte / 255 to the power 2.2, in the input's own order. A byte of 200 should come back as about 0.586 and a byte of 125 as about 0.208. Swapped components would therefore miss by far more than any rounding.

An unedited scene image matches its input only within the precision of the luminance storage, which is 16-bit by default. Near the top of the normalised range, half a step of such a float is about 0.001 in log10, or roughly 0.2 percent in linear terms. I allow 2 percent relative to the expected value. That leaves room for several roundings and scales with dark pixels, where an absolute tolerance would be meaningless. Alpha stays an exact comparison.

After an edit I do not want to predict luminances, since that would tie the test to the decomposition. What is promised is that the input's colour ratios are kept, so one factor must explain all three components of a pixel. I take the factor from the first component and check the other two against it within 1 percent. The edited image must also differ from the unedited one, otherwise the ratio check would prove nothing.

Both new tests need the same edit, so a small helper sets the band range to 1 to 8 pixels, paints, applies an increase and runs Process. It then puts both band ends back to 0. Resetting them after Process is safe because GetOutput renders with the parameters that the last Process copied. The reset also keeps the range from leaking into whichever test runs next.

The cases in which nothing is written extend naturally. In the fresh process, the three float formats must leave the -7 block intact before any input exists. With an input loaded, FORMAT_HDR_RGB_F32 is a valid code for setting an image but not for reading one, so it must also write nothing. It is an easy code to confuse with the float outputs, which makes it a better probe than another arbitrary number. The null destination calls simply gain the three float formats.

The discard test already says that the grey bytes keep showing a discarded edit until the next apply. The scene image is built from the same result luminance, so it should behave alike, and I compare its two readings exactly, since nothing is rebuilt between them. I leave the state after the next apply to the existing grey comparison. A rebuilt result may differ in the last bits of a float, and the header promises no bitwise equality there.

I considered turning the existing byte loop into one that also covers floats. Its limits, such as 250 and 30, are written in byte units, and mixing both element types would make every assertion harder to read. Separate tests leave the existing checks untouched and name the broken promise when they fail. The only new dependency is cmath, for the power and the absolute value, and the opening comment should say that the block is checked as bytes and as floats.

@@ -1,7 +1,8 @@
 // Process and GetOutput through the public header: what is written, when nothing is,
-// and the layout of the block.
+// and the layout of the block, as bytes and as floats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,44 @@
 
 const int W = 24;
 const int H = 16;
+
+// One float rendering; the values past the block must keep what they held.
+std::vector<float> floatOutput(int format) {
+    const size_t count = size_t(W) * H * 4;
+    std::vector<float> values(count + 4, -7.0f);
+    GetOutput(format, values.data());
+    for (size_t k = count; k < values.size(); ++k) EXPECT_EQ(values[k], -7.0f);
+    values.resize(count);
+    return values;
+}
+
+// Each byte is its float times 255, rounded to nearest; the floats are finer than the bytes.
+void expectFloatsMatchBytes(int floatFormat, int byteFormat) {
+    SCOPED_TRACE(floatFormat);
+    std::vector<uint8_t> bytes(size_t(W) * H * 4, 7);
+    GetOutput(byteFormat, bytes.data());
+    const std::vector<float> values = floatOutput(floatFormat);
+    bool finer = false;
+    for (size_t k = 0; k < values.size(); ++k) {
+        ASSERT_GE(values[k], 0.0f) << "component " << k;
+        ASSERT_LE(values[k], 1.0f) << "component " << k;
+        ASSERT_NEAR(255.0f * values[k], bytes[k], 0.501f) << "component " << k;
+        if (k % 4 == 3) ASSERT_EQ(values[k], 1.0f);
+        if (std::fabs(255.0f * values[k] - bytes[k]) > 0.01f) finer = true;
+    }
+    EXPECT_TRUE(finer);
+}
+
+// Paints the middle of the image, raises its contrast and puts the band range back.
+void raiseContrast() {
+    SetFloatParam(FLOAT_BAND_SCALE_MIN, 1.0f);
+    SetFloatParam(FLOAT_BAND_SCALE_MAX, 8.0f);
+    BrushAddToMask(BRUSH_PAINT, 12.5f, 8.5f, 9, 0.5f, 1.0f);
+    BrushApplyMask(APPLY_INCREASE);
+    Process(0.0f);
+    SetFloatParam(FLOAT_BAND_SCALE_MIN, 0.0f);
+    SetFloatParam(FLOAT_BAND_SCALE_MAX, 0.0f);
+}
 
 // Bright first row, dark last row, a ramp between; colour bytes differ per channel.
 std::vector<uint8_t> rampImage() {
@@ -37,6 +76,10 @@
         GetOutput(FORMAT_COLOR, bytes.data());
         GetOutput(FORMAT_GRAY, bytes.data());
         EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 7));
+        const std::vector<float> unwritten(size_t(W) * H * 4, -7.0f);
+        for (int format : {FORMAT_COLOR_F32, FORMAT_GRAY_F32, FORMAT_SCENE_F32}) {
+            EXPECT_EQ(floatOutput(format), unwritten);
+        }
     });
 }
 
@@ -54,6 +97,7 @@
     EXPECT_EQ(bytes, untouched);
     GetOutput(FORMAT_COLOR, nullptr);  // writes nothing, does not crash
     GetOutput(FORMAT_GRAY, nullptr);
+    for (int format : {FORMAT_COLOR_F32, FORMAT_GRAY_F32, FORMAT_SCENE_F32}) GetOutput(format, nullptr);
 
     for (int format : {FORMAT_COLOR, FORMAT_GRAY}) {
         SCOPED_TRACE(format);
@@ -71,6 +115,48 @@
     const size_t mid = (size_t(H / 2) * W) * 4;
     EXPECT_GT(bytes[mid], bytes[mid + 1]);
     EXPECT_GT(bytes[mid + 1], bytes[mid + 2]);
+}
+
+TEST(OutputExport, FloatRenderingsAreTheBytesBeforeQuantisation) {
+    ASSERT_EQ(InitLibrary(), 1);
+    const std::vector<uint8_t> input = rampImage();
+    SetInputLDRImage(FORMAT_LDR_INPUT, W, H, input.data());
+    Process(0.0f);
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edited" : "unedited");
+        if (edit) raiseContrast();
+        expectFloatsMatchBytes(FORMAT_COLOR_F32, FORMAT_COLOR);
+        expectFloatsMatchBytes(FORMAT_GRAY_F32, FORMAT_GRAY);
+    }
+    // The code of a float input is no output format.
+    EXPECT_EQ(floatOutput(FORMAT_HDR_RGB_F32), std::vector<float>(size_t(W) * H * 4, -7.0f));
+}
+
+// Unedited, the scene image is the input's bytes made linear, in their order; an edit
+// multiplies the three components of a pixel by one factor.
+TEST(OutputExport, SceneFloatsAreTheLinearInputAndKeepItsColourRatios) {
+    ASSERT_EQ(InitLibrary(), 1);
+    const std::vector<uint8_t> input = rampImage();
+    SetInputLDRImage(FORMAT_LDR_INPUT, W, H, input.data());
+    Process(0.0f);
+    const std::vector<float> unedited = floatOutput(FORMAT_SCENE_F32);
+    raiseContrast();
+    const std::vector<float> edited = floatOutput(FORMAT_SCENE_F32);
+    EXPECT_NE(edited, unedited);
+    for (size_t p = 0; p < input.size(); p += 4) {
+        SCOPED_TRACE(p / 4);
+        for (size_t k = p; k < p + 3; ++k) {
+            const float linear = std::pow(input[k] / 255.0f, 2.2f);
+            ASSERT_NEAR(unedited[k], linear, 0.02f * linear);  // 16-bit luminance storage
+        }
+        const float factor = edited[p] / unedited[p];
+        ASSERT_GT(factor, 0.0f);
+        for (size_t k = p + 1; k < p + 3; ++k) {
+            ASSERT_NEAR(edited[k], factor * unedited[k], 0.01f * factor * unedited[k]);
+        }
+        ASSERT_EQ(unedited[p + 3], 1.0f);
+        ASSERT_EQ(edited[p + 3], 1.0f);
+    }
 }
 
 }  // namespace
@@ -122,9 +208,11 @@
     BrushApplyMask(APPLY_INCREASE);
     Process(0.0f);
     GetOutput(FORMAT_GRAY, edited.data());
+    const std::vector<float> editedScene = floatOutput(FORMAT_SCENE_F32);
     BrushClearMask(MASK_DISCARD);
     Process(0.0f);
     GetOutput(FORMAT_GRAY, discarded.data());
+    const std::vector<float> discardedScene = floatOutput(FORMAT_SCENE_F32);
     BrushApplyMask(APPLY_INCREASE);  // with the mask empty: the committed state, rebuilt
     Process(0.0f);
     GetOutput(FORMAT_GRAY, applied.data());
@@ -132,6 +220,7 @@
     SetFloatParam(FLOAT_BAND_SCALE_MAX, 0.0f);
     EXPECT_NE(edited, unedited);
     EXPECT_EQ(discarded, edited);
+    EXPECT_EQ(discardedScene, editedScene);
     EXPECT_EQ(applied, unedited);
 }
 
